The tests that keep editing keys away from the plan can pass although a key has gone astray. In BlockKeysStayWithTheSideColumns only the block count after the last key is compared, so a duplicate followed by a cut cancels out, and only Delete is proven to work on the canvas. TextFieldsKeepTheirKeys has similar blind spots. Tests also run on when the window is not active or the canvas has no focus, and two controls are never checked for focus. Each key should be judged on its own, and a test should end where its activation or focus is missing.

The weakest spot is the loop in BlockKeysStayWithTheSideColumns. It sends Delete, Backspace, Ctrl+D and Ctrl+X to the library's list and compares the number of blocks once, after all four. That comparison is meant to show that none of the keys reached the plan, but it only shows that the sum of their effects is zero.

The sum can be zero although two keys leaked. Suppose Delete and Backspace are held back, but Ctrl+D and Ctrl+X both act on the plan, and suppose the plan has five blocks. Ctrl+D adds a copy and selects it, because a paste selects the pasted blocks, so the plan has six blocks. Ctrl+X then cuts exactly that copy, and the plan has five again. The present check compares five with five and passes, although two menu commands have edited the plan from the wrong control.

The counter-check on the canvas does not catch this either. After that sequence nothing is selected, so Delete on the canvas would probably remove nothing and the last expectation would fail, but the failure would point at Delete on the canvas instead of the two keys that leaked. The counter-check also covers Delete alone. If Ctrl+X had no effect anywhere in this state, the loop over the list would still count it as held back.

I therefore compare after each key, inside the loop, and compare more than a number. The whole Diagram has to equal the one taken at the start, the selection has to be the same single block, and the undo stack has to be empty. With the same leak, the new loop fails at Ctrl+D with six blocks against five and an undo count of 1, and SCOPED_TRACE names the key. At Ctrl+X the block count would be five again, but the undo count would be 2, so that key is reported as well.

Reordering the four keys so that no pair cancels would be a smaller change, but it would rest on an argument about which effects happen to compensate, and the next key added to the list could break it. Comparing after each key needs no such argument.

For the counter-check I use the same table on the canvas. Each row holds the block count expected there: one fewer for Delete, Backspace and Ctrl+X, one more for Ctrl+D. The selection is set again before each key, because a deletion leaves nothing selected and a duplicate selects the copy. After each key the undo item is triggered and the plan has to equal the original. Every row therefore starts from the same state, and one key's result cannot feed into the next.

The comment above that test also promises more than the test does, since it mentions pasting and a check box. I let it say what the table really covers: the library's list, and deleting, cutting and duplicating. A comment that overstates a test is a reason for a reader not to look further, so it should match.

TextFieldsKeepTheirKeys has a related hole in its title part. "Alles auswählen" and "Löschen" are triggered one after the other, and only afterwards is the block selection expected to be empty. If both items acted on the plan in addition to the field, the first would select every block and the second would remove them all, which probably leaves the selection empty too. The field would read "", the selection check would pass, and the next statement would read blocks[0] from an empty vector.

Looking between the two items closes that. After "Alles auswählen" the field's selected text has to be "Flu", which must already be so today because the deletion that follows empties the field, and the block selection has to be empty at that moment. After "Löschen" the blocks have to equal those of the plan the window was opened with. I make this comparison fatal, because the test reads the first block straight after it and there is no sense in going on without one.

The comment field gets the same treatment as the list. Today four keys are sent and the result "aste" is read once from the plan. From "Taster", Backspace gives "Taste", Home leaves "Taste", Delete gives "aste" and Ctrl+D leaves "aste". These intermediate texts stand only in a comment today; in the new table they are expectations, checked after each key. I also carry an expected Diagram along whose first block takes the new comment each time, so any other change to the plan shows up at the key that caused it. The old final check on the stored comment is contained in the last comparison.

All of this is only meaningful if the right control has the focus. The title field is checked for it, but the comment field and the list are not, and neither is the canvas before the counter-check. QTest::keyClick delivers the event to the widget it is given, whereas the menu commands probably decide by the focus widget, so a setFocus that failed silently would let the test exercise a different situation from the one it describes. I want one helper that every one of these places uses.

A fatal assertion inside such a helper is not enough, as the present comment on focusCanvas admits: it leaves the helper but not the calling test. The failure is recorded, and then a series of follow-on failures buries it. The item helper in the same fixture already solves this by throwing std::runtime_error, which GoogleTest turns into a failure of the running test. I follow that pattern in a focus helper for any widget and let focusCanvas call it, so its callers stay as they are. The open helper has the same trouble with a window that does not become active: it only records the failure and returns. It now throws too, because no widget in an inactive window can have the focus.

One edge case is the comment field, which may have been created only when the block was selected. Qt can show a child added to a visible window only on the next pass of the event loop, and hasFocus is false until then. I therefore wait with QTest::qWaitFor instead of asking once. It tests its condition before it processes any events, so a widget that takes the focus immediately causes no delay and no extra event handling, which matters for tests that count frames or cycles.

What remains to be confirmed is that Backspace and Ctrl+X really act on the canvas through the menu the way Delete does. The test's own comment says that these keys work there, and the canvas offers cut and deleteSelection as its edit commands, so I expect both rows to hold. I also expect undo to bring back an equal Diagram, since the undo test in this suite compares whole plans after Ctrl+Z. The program itself needs no change for any of this.

@@ -43,9 +43,10 @@
     ContentView& open(Diagram diagram = {}) {
         ContentView& window = *controller.newDocument(std::move(diagram));
         window.activateWindow();
-        // A fatal assertion cannot be used in a function that returns a value, so a window that
-        // fails to become active is only recorded and the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // No widget of an inactive window can have the focus, so keys sent to it would prove
+        // nothing. A fatal assertion cannot be used in a function that returns a value; throwing
+        // ends the running test.
+        if (!QTest::qWaitForWindowActive(&window)) throw std::runtime_error("the window is not active");
         return window;
     }
     // Finds an item by the label it carries at this moment. Several labels change with the state,
@@ -56,12 +57,16 @@
         if (action == nullptr) throw std::runtime_error("no menu item " + text.toStdString());
         return *action;
     }
-    // Block keys act only while the canvas has the focus. A failed assertion here leaves this
-    // helper but not the calling test.
-    static void focusCanvas(ContentView& window) {
-        window.canvas().setFocus();
-        ASSERT_TRUE(window.canvas().hasFocus());
-    }
+    // Gives a widget the focus or throws: a fatal assertion would leave this helper but not the
+    // calling test. The wait is for a field created only just now, which Qt may show later; a
+    // widget that takes the focus at once is not waited for.
+    static void focus(QWidget& widget) {
+        widget.setFocus();
+        if (!QTest::qWaitFor([&] { return widget.hasFocus(); }))
+            throw std::runtime_error(std::string("no focus on ") + widget.metaObject()->className());
+    }
+    // Block keys act only while the canvas has the focus.
+    static void focusCanvas(ContentView& window) { focus(window.canvas()); }
 };
 
 // Being a set, the result drops repeated ids, which the test on examples uses to prove that two
@@ -461,8 +466,7 @@
     EditorModel& editor = window.editor();
     auto* title = window.inspector().programInspector()->findChild<QLineEdit*>("title");
     ASSERT_TRUE(title);
-    title->setFocus();
-    ASSERT_TRUE(title->hasFocus());
+    focus(*title);
     // The same key would select all blocks on the canvas. Here it must select the field's text and
     // leave the block selection empty.
     QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
@@ -474,8 +478,13 @@
     QTest::keyClick(title, Qt::Key_Backspace);
     EXPECT_EQ(window.diagram().title, "Flu");
     item(window, "Alles auswählen").trigger();
+    // Checked between the two items, because deleting selected blocks would empty the selection.
+    EXPECT_EQ(title->selectedText(), "Flu");
+    EXPECT_TRUE(editor.selection().empty());
     item(window, "Löschen").trigger();
     EXPECT_EQ(title->text(), "");
+    // Fatal, since the first block is read below.
+    ASSERT_EQ(window.diagram().blocks, plan.blocks);
     EXPECT_TRUE(editor.selection().empty());
 
     // Taken as a copy, since the edits below change the plan while the id is still needed.
@@ -487,43 +496,82 @@
     for (QLineEdit* field : window.inspector().blockInspector()->findChildren<QLineEdit*>())
         if (field->placeholderText() == "z. B. Taster Flur") comment = field;
     ASSERT_TRUE(comment);
-    comment->setFocus();
+    focus(*comment);
     comment->selectAll();
     QTest::keyClicks(comment, "Taster");
-    const std::size_t blocks = window.diagram().blocks.size();
-    // Traced on "Taster": Backspace leaves "Taste", Home moves to the front, Delete leaves "aste",
-    // and Ctrl+D changes neither the text nor the plan. The selected block survives keys that
-    // would delete or duplicate it on the canvas.
-    for (const auto& [key, modifiers] : {std::pair(Qt::Key_Backspace, Qt::NoModifier), std::pair(Qt::Key_Home, Qt::NoModifier),
-                                         std::pair(Qt::Key_Delete, Qt::NoModifier), std::pair(Qt::Key_D, Qt::ControlModifier)})
-        QTest::keyClick(comment, key, modifiers);
-    EXPECT_EQ(window.diagram().blocks.size(), blocks);
-    EXPECT_EQ(editor.selection(), std::set<Uuid>{block.id});
-    EXPECT_EQ(window.diagram().blocks[0].comment, "aste");
-}
-
-
-// Keys pressed on another control of the library or the inspector (the list, a check box) do
-// not delete, cut, paste or duplicate blocks; on the canvas they do.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;  // in the field after the key
+    };
+    // Home moves to the front, so Delete takes the first letter. The selected block survives keys
+    // that would delete or duplicate it on the canvas.
+    const Case cases[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "Taste"},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "Taste"},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "aste"},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, "aste"},
+    };
+    // Only the comment of the selected block may follow the keys.
+    Diagram expected = window.diagram();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(comment, c.key, c.modifiers);
+        EXPECT_EQ(comment->text(), c.text);
+        expected.blocks[0].comment = c.text;
+        EXPECT_EQ(window.diagram(), expected);
+        EXPECT_EQ(editor.selection(), std::set<Uuid>{block.id});
+    }
+}
+
+
+// Keys pressed on the library's list do not delete, cut or duplicate blocks; on the canvas each
+// of them does.
 TEST_F(AppCommandsTest, BlockKeysStayWithTheSideColumns) {
     ContentView& window = open(Examples::stairwell());
     EditorModel& editor = window.editor();
-    const std::size_t blocks = window.diagram().blocks.size();
+    const Diagram plan = window.diagram();
+    const std::size_t blocks = plan.blocks.size();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t onCanvas;  // blocks in the plan after the key on the canvas
+    };
+    const Case cases[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, blocks - 1},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, blocks - 1},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, blocks + 1},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, blocks - 1},
+    };
     // A block stays selected throughout, so each key sent to the list would have something to act
     // on if it reached the plan.
-    editor.setSelection({window.diagram().blocks[0].id});
+    const std::set<Uuid> selected = {plan.blocks[0].id};
+    editor.setSelection(selected);
     auto* list = window.library().findChild<QTreeView*>();
     ASSERT_TRUE(list);
-    list->setFocus();
-    for (const auto& [key, modifiers] : {std::pair(Qt::Key_Delete, Qt::NoModifier), std::pair(Qt::Key_Backspace, Qt::NoModifier),
-                                         std::pair(Qt::Key_D, Qt::ControlModifier), std::pair(Qt::Key_X, Qt::ControlModifier)})
-        QTest::keyClick(list, key, modifiers);
-    EXPECT_EQ(window.diagram().blocks.size(), blocks);
-    window.canvas().setFocus();
-    // The counter-check: the same selection and the Delete key now remove exactly one block, so
-    // the keys above were held back by the focus and not by a lost selection.
-    QTest::keyClick(&window.canvas(), Qt::Key_Delete);
-    EXPECT_EQ(window.diagram().blocks.size(), blocks - 1);
+    focus(*list);
+    // Compared after each key: a duplicate selects its copy, so a cut that followed would take the
+    // copy away again and leave the old number of blocks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(list, c.key, c.modifiers);
+        EXPECT_EQ(window.diagram(), plan);
+        EXPECT_EQ(editor.selection(), selected);
+        EXPECT_EQ(window.undoStack().count(), 0);
+    }
+    focusCanvas(window);
+    // The counter-check: with the same selection each key now changes the plan, so the keys above
+    // were held back by the focus. Undoing gives every key the same plan to start from.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setSelection(selected);
+        QTest::keyClick(&window.canvas(), c.key, c.modifiers);
+        EXPECT_EQ(window.diagram().blocks.size(), c.onCanvas);
+        item(window, "Rückgängig").trigger();
+        EXPECT_EQ(window.diagram(), plan);
+    }
 }
 }  // namespace
 }  // namespace gatterbau
